When a call runs into its time limit, the error message gives the timeout in whole seconds, truncated. A timeout of 500 ms is reported as "within 0 s" and one of 1,500 ms as "within 1 s", which is wrong and misleads whoever is tuning --timeout. The message should state the timeout that really applied, to the millisecond. Timeouts of whole seconds should read as they do today.

For kDeadlineExceeded, ErrorOf builds a message that says how long the program has waited and names --timeout as the setting to look at. The number comes from absl::ToInt64Seconds applied to client.options().timeout, and that function drops any fraction of a second. The timeout itself is a std::chrono::milliseconds, and the client adds it unrounded to the current time to get a call's deadline. So the wait is exact to the millisecond, and only the report of it is coarse.

With the default of 30,000 ms the message says 30 s, which is right. With 1,500 ms it says 1 s, and with 500 ms it says the daemon has not answered within 0 s. The last one is the worst: it reads as if no time had been allowed at all, or as if --timeout had been ignored, although the user is being pointed to exactly that option. The present comment describes the truncation, so it has to change along with the behaviour.

I want the unit to stay seconds and the whole-second texts to stay identical, which rules out two short solutions. absl::FormatDuration brings its own units and would turn 90 s into 1m30s. Formatting a double depends on the precision that is chosen: with six significant digits, a long timeout with a fraction would be rounded again. Integer arithmetic on the milliseconds avoids both. The quotient by 1000 is the whole part, the remainder is padded to three digits, and trailing zeros are cut off. 1,500 ms then becomes 1.5, 500 ms becomes 0.5, and 30,000 ms takes the branch without a fraction and stays 30.

The padding matters for small remainders: 50 ms must give 0.05 and not 0.5, and 1,005 ms must give 1.005. Cutting zeros is safe because it only happens when the remainder is positive, so a nonzero digit always stands after the point and the zeros of the whole part are out of reach; 10,500 ms gives 10.5. A timeout of zero still shows as 0. A negative timeout is probably refused before any call is made, but integer division truncates toward zero just as the present conversion does, so sending every remainder that is not positive down the plain branch keeps today's number for it and avoids a minus sign behind the decimal point.

Only the number in the text changes. The exit status stays kNoDaemon, and the warning that a change may have been made all the same stays too, so scripts that go by the status notice nothing. A test should pass a DeadlineExceeded status to ErrorOf with clients of different timeouts, and look for "within 0.5 s", "within 1.5 s", "within 0.05 s" and "within 30 s" in the message. The 50 ms case pins down the padding, and the 30,000 ms case shows that whole seconds get no decimal point. No call has to run out of time for this, since ErrorOf takes the status as an argument.

@@ -33,6 +33,20 @@
 
 bool IsTooLarge(const std::string& message) { return absl::StrContains(message, "message larger than max"); }
 
+// The timeout in seconds, exact to the millisecond, with no more decimals than it needs: 30, 1.5 or 0.05.
+std::string SecondsText(absl::Duration timeout) {
+    const auto milliseconds = absl::ToInt64Milliseconds(timeout);
+    const auto whole = milliseconds / 1000;
+    const auto rest = milliseconds % 1000;
+    // Below zero, the fraction is dropped: it would bring a minus sign of its own.
+    if (rest <= 0) return fmt::format("{}", whole);
+
+    std::string text = fmt::format("{}.{:03}", whole, rest);
+    // The rest is not zero, so this stops behind the decimal point.
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
 Error UnreachableError(const std::string& message, const std::string& address) {
     if (client::IsTls(address) && IsTlsFailure(message)) {
         return Error(ExitStatus::kNotAllowed,
@@ -60,12 +74,12 @@
         case absl::StatusCode::kUnimplemented:
             return UnreachableError(message, address);
         case absl::StatusCode::kDeadlineExceeded:
-            // The timeout is shown in whole seconds, truncated: 30,000 ms shows as 30 and 1,500 ms
-            // as 1.
+            // The timeout is shown as it applied, fractions of a second included: 30,000 ms shows
+            // as 30 and 1,500 ms as 1.5.
             return Error(
                 ExitStatus::kNoDaemon,
                 fmt::format("{} has not answered within {} s (--timeout); a change may have been made all the same",
-                            address, absl::ToInt64Seconds(absl::FromChrono(client.options().timeout))));
+                            address, SecondsText(absl::FromChrono(client.options().timeout))));
         case absl::StatusCode::kInvalidArgument:
             return UsageError("the daemon cannot read the request: " + message);
         case absl::StatusCode::kPermissionDenied:
